Support the zero-temperature limit, given as an infinite inverse temperature, in the Fermi occupation and in the mesh filling. Today an energy of exactly 0 gives NaN there, and one such momentum turns the whole density into NaN. Momenta that reach the Fermi surface only up to rounding count as full or empty depending on the sign of the rounding error. At zero temperature, an energy of exactly 0 should be half occupied, and so should every momentum that the mesh filling counts as lying on the Fermi surface. Results at finite temperature must stay exactly as they are.

The Fermi occupation is the plain formula 1/(exp(β·e) + 1), and it almost works at β = ∞ already. For e > 0 the exponential is infinite and f is 0, and for e < 0 the exponential is 0 and f is 1. The one energy that fails is e = 0, because ∞·0 is NaN in IEEE arithmetic and the NaN passes through exp and the division. At any finite β the same formula gives exactly 1/2 at e = 0, so 1/2 is also the right value in the limit.

mesh_filling inherits this failure, since it adds fermi(e, model.beta) for each momentum. One energy of exactly 0 is enough to make occupied, and then density, NaN. There is also a quieter problem, which a correction in fermi alone does not solve. Many momenta that lie on the Fermi surface analytically come out of the cosines as something like 1e-16 instead of 0. A step function sends each of these to 0 or 1 according to the sign of its rounding error.

An example shows both effects: an 8 × 8 unshifted mesh with nearest-neighbour hopping −1, offset 0, chemical potential 0 and β = ∞. At k = (π, 0) the cosines cancel exactly, so e is 0, its occupation is NaN and the density is NaN. At (π/2, π/2) the energy is about −2.4e-16 and counts as 1, while at (3π/2, 3π/2) it is about 7.3e-16 and counts as 0. The width is 8, so the surface tolerance is 8e-9 and 14 momenta fall within it. With each of them counted as 1/2, and 25 of the other 50 momenta below the surface, occupied is 25 + 7 = 32 and the density is 0.5, as it should be for this symmetric band.

mesh_filling already has the right criterion for being on the surface: |e| ≤ fermi_surface_width · width, which feeds on_fermi_surface. I therefore use that same test for the half occupation, so that the count and the density cannot disagree about which momenta are on the surface. A small helper takes the energy, the outcome of that test and the inverse temperature. It returns 1/2 for a surface momentum at zero temperature and calls fermi in every other case.

I do not put a tolerance into fermi itself. It receives a single energy and knows no bandwidth, so any threshold there would be an arbitrary absolute number. It would also affect other callers: the tight-binding filling passes e − mu, and the tail route passes its own energies. For them only an argument of exactly 0 at infinite β changes, from NaN to 1/2. I also leave the half weight out of finite temperatures, however large β is, because there the formula is well defined and its results must keep their bits.

The zero-temperature test accepts only +∞. A negative infinite β or a NaN is not a temperature that I want to give a meaning to, so both still go through the formula. A NaN energy fails both the comparison with 0 and the surface test, so it still shows up as NaN in the result. On a flat band the width is 0, so only an energy of exactly 0 is on the surface. Such a band at zero temperature then has density 1/2 instead of NaN.

At finite β the helper passes the same e and β to fermi in the same order, so the sum is unchanged. The surface threshold is the same product as before, now formed once ahead of the loop. Whether a study request lets an infinite β through still has to be checked; the request code probably validates β itself. The Matsubara frequencies divide by β and collapse to 0 in this limit, so this work covers occupations and filling only, not the susceptibilities.

Tests should pin fermi(0.0, ∞) at exactly 0.5, with 0 and 1 for a positive and a negative energy. For the mesh, the half-filled 8 × 8 band above should give a density of exactly 0.5 and 14 momenta on the surface, since halves and ones add without rounding. A flat band at e = 0 is a good second case. A finite β should also be compared bit for bit with a direct sum of fermi over band_on_grid.

@@ -2,7 +2,8 @@
  * Computes a study's band energies and what is built on them: one lazy view forms e(k) over the
  * mesh, and band_on_grid, band_width_on_grid and mesh_filling all read it, so each e(k) comes out
  * with the same bits everywhere. It also builds the zone path of grid wave vectors, the Fermi
- * occupation and the free Green's function. No state is kept between calls.
+ * occupation and the free Green's function. The occupation and the filling also take zero
+ * temperature, given as an inverse temperature of +∞. No state is kept between calls.
  */
 #include "model/lattice_model.h"
 
@@ -37,6 +38,21 @@
     return highest - lowest;
 }
 
+// Zero temperature is β = +∞; −∞ and NaN are no temperature.
+bool is_zero_temperature(double inverse_temperature) {
+    return std::isinf(inverse_temperature) && inverse_temperature > 0.0;
+}
+
+// The occupation of one momentum of a mesh. At zero temperature f is a step, and a momentum on the
+// Fermi surface, whose e is 0 but for rounding, would be full or empty by the sign of its rounding
+// error; it is half full instead, as f(0) is at every β.
+double mesh_occupation(double e, bool on_surface, double inverse_temperature) {
+    if (on_surface && is_zero_temperature(inverse_temperature)) {
+        return 0.5;
+    }
+    return fermi(e, inverse_temperature);
+}
+
 }  // namespace
 
 double band_energy(const Band& band, double kx, double ky) {
@@ -69,11 +85,14 @@
 MeshFilling mesh_filling(const StudyModel& model) {
     MeshFilling filling;
     filling.width = band_width_on_grid(model);
+    // On a flat band the width is 0, so only an e of exactly 0 counts as on the surface.
+    const double surface = fermi_surface_width * filling.width;
     double occupied = 0.0;
     for (const double e : grid_energies(model)) {
-        occupied += fermi(e, model.beta);
-        // On a flat band the width is 0, so only an e of exactly 0 counts.
-        filling.on_fermi_surface += std::fabs(e) <= fermi_surface_width * filling.width ? 1 : 0;
+        // One test for both, so that the density and the count agree on the surface.
+        const bool on_surface = std::fabs(e) <= surface;
+        occupied += mesh_occupation(e, on_surface, model.beta);
+        filling.on_fermi_surface += on_surface ? 1 : 0;
     }
     filling.density = occupied / model.sites();
     return filling;
@@ -107,8 +126,14 @@
 double dispersion(double kx, double ky) { return band_energy(default_band, kx, ky); }
 
 // For large positive β·e, exp overflows to infinity and f is exactly 0; for large negative β·e, f
-// is 1.
-double fermi(double e, double inverse_temperature) { return 1.0 / (std::exp(inverse_temperature * e) + 1.0); }
+// is 1. At zero temperature, β = +∞, this makes f the step from 1 to 0, except at e = 0, where ∞·0
+// is NaN: there f is 1/2, its value at every finite β.
+double fermi(double e, double inverse_temperature) {
+    if (e == 0.0 && is_zero_temperature(inverse_temperature)) {
+        return 0.5;
+    }
+    return 1.0 / (std::exp(inverse_temperature * e) + 1.0);
+}
 
 double fermi(double e) { return fermi(e, beta); }
 
